In the exposure menu test, the checks on the full one-hour menu are hard to read. The same item-text comparison is written out six times, and the loop over the timed items works out units inline before it compares anything. Make that part shorter and clearer, so that a new expected text is easy to add. Every item and value checked today must still be checked, and a failure must name its item.

Once the menu is rebuilt for 3600000.0 ms, the test makes six separate `EXPECT_EQ` calls on `ItemText(FOUR_CHAR_CODE("CCDB"), n)`. They differ only in the item number and the expected text. A second loop then runs over items 8 to 61, reads each text, converts it to milliseconds through an `if`/`else if` on the unit, and compares the result with `myShutterKindExposureMS(i)`. The comparison is the point of that loop, but it comes last, after the string handling and a comment that has to explain the factors.

The six comparisons are plain data, so I put them in a local `kTexts` array of item and text and check them in one loop. A single loop has one cost: a failure no longer has its own source line. I therefore stream `c.item` into the assertion, as the neighbouring loops already do with `i`. `EXPECT_EQ` does not stop the test, so one wrong text still leaves the other rows checked, just as the separate calls do. `ItemText` returns a `std::string`, and comparing that with a `const char*` member compares contents, as it does with the literals today.

The unit conversion becomes a small function, `MenuTextMS`, in the anonymous namespace beside `kExpo`. It needs nothing from the fixture, because it takes only the text and returns a `double`. A lambda inside the test would also work, but it would leave the string handling in the middle of the menu checks, which is what makes them hard to follow. I keep the search strings and their order. The leading space in " s" matters: "533.33 ms" contains "ms" but not a space followed by "s", so it falls through and stays in milliseconds. Searching for a bare "s" would wrongly scale it by 1000.

Two inputs show that the values do not move. For "4.00 min", the present loop parses 4.0 and multiplies it by 60000, giving 240000; `MenuTextMS` finds "min" and returns the same 240000. For "7.50 s", both find " s" and give 7500. The loop bounds 8 and 61 and the 0.01 tolerance also stay, so the comparison with the shutter kinds' table is as strict as before. "Other..." at item 62 remains outside that loop, because it carries no time, and its text is checked only as a row of `kTexts`.

The loop that expects items 9 to 62 to be disabled sits between the two parts and already has the compact form, so I leave it alone. The comment on the conversion moves to the new function in a form that describes the accepted texts, while the comment at the loop keeps the tolerance and says which items it covers. No new include should be needed: the block already uses `std::string` and `atof`. No further test is called for, since the loop exercises `MenuTextMS` with all three units.

@@ -14,6 +14,15 @@
 // Control(kExpo) finds the exposure slider and Control(kExpo, 2) the arrows beside it;
 // Label(kExpo) reads the text shown with them.
 constexpr OSType kExpo = FOUR_CHAR_CODE("EXPO");
+
+// The milliseconds a timed menu item's text stands for: "4.00 min" is 240000, "7.50 s" is 7500
+// and "533.33 ms" is 533.33.
+double MenuTextMS(const std::string& text) {
+  const double v = atof(text.c_str());
+  if (text.find("min") != std::string::npos) return v * 60000;
+  if (text.find(" s") != std::string::npos) return v * 1000;
+  return v;
+}
 }
 
 // Items 1 to 8 double from 1.875 to 240 frames a second, while items 0 and 9 fall back to 30;
@@ -298,25 +307,16 @@
   // seconds (item 15 is 7.50 s), and item 33 is already in minutes.
   mySetUpIIDC_CCDExpTimeMenu(menu, 3600000.0);
   ASSERT_EQ(CountMenuItems(menu), 62);
-  EXPECT_EQ(ItemText(FOUR_CHAR_CODE("CCDB"), 9), "750.00 ms");
-  EXPECT_EQ(ItemText(FOUR_CHAR_CODE("CCDB"), 15), "7.50 s");
-  EXPECT_EQ(ItemText(FOUR_CHAR_CODE("CCDB"), 29), "105.00 s");
-  EXPECT_EQ(ItemText(FOUR_CHAR_CODE("CCDB"), 33), "4.00 min");
-  EXPECT_EQ(ItemText(FOUR_CHAR_CODE("CCDB"), 61), "60.00 min");
-  EXPECT_EQ(ItemText(FOUR_CHAR_CODE("CCDB"), 62), "Other...");
+  const struct {
+    int item;
+    const char* text;
+  } kTexts[] = {{9, "750.00 ms"}, {15, "7.50 s"},    {29, "105.00 s"},
+                {33, "4.00 min"}, {61, "60.00 min"}, {62, "Other..."}};
+  for (const auto& c : kTexts) EXPECT_EQ(ItemText(FOUR_CHAR_CODE("CCDB"), c.item), c.text) << c.item;
   for (int i = 9; i <= 62; i++) EXPECT_FALSE(IsMenuItemEnabled(menu, i)) << i;
-  // Every item carries the time of the shutter kinds' table.
-  for (int i = 8; i <= 61; i++) {
-    // Each text is turned back into milliseconds, minutes times 60000 and seconds times 1000, and
-    // must match the shutter kinds' table within 0.01 ms.
-    const std::string text = ItemText(FOUR_CHAR_CODE("CCDB"), i);
-    double v = atof(text.c_str());
-    if (text.find("min") != std::string::npos)
-      v *= 60000;
-    else if (text.find(" s") != std::string::npos)
-      v *= 1000;
-    EXPECT_NEAR(v, myShutterKindExposureMS(i), 0.01) << i;
-  }
+  // Items 8 to 61 carry the times of the shutter kinds' table, within 0.01 ms.
+  for (int i = 8; i <= 61; i++)
+    EXPECT_NEAR(MenuTextMS(ItemText(FOUR_CHAR_CODE("CCDB"), i)), myShutterKindExposureMS(i), 0.01) << i;
   // A rebuild starts again from item 7.
   mySetUpIIDC_CCDExpTimeMenu(menu, 1000.0);
   // 1000 ms reaches item 10, "1.00 s", so 11 items remain, with "Other..." last.
